The fuzz target for the local-path rule returns as soon as `EntryLocalPath` gives an empty result, so a rule that refuses an ordinary manifest entry passes unnoticed. For an entry it accepts in a deeper folder, no check compares the whole result with the path and name in the entry, so a lost or altered folder can pass too. The target should report a refusal that nothing in the entry's name or path explains, and an accepted path that differs from the one the entry asks for. The existing checks must stay as strict as they are.

The target builds a `ManifestEntry` from fuzzer bytes, calls `update::EntryLocalPath` with the base `C:\g`, and returns 0 at once when the result is empty. Every property after that point concerns accepted entries only. A version of the rule that returns an empty string for every input would therefore satisfy the target completely. That is a real weakness, because a rule like this tends to grow stricter over time, and one condition too many would silently cost the program a legitimate file.

The accepted side has a smaller hole. The checks around the result establish that it starts with the base folder and ends with the entry's name. When the path is empty or `/`, a further condition applies to base-folder entries. For a deeper folder, the start and end checks do not look at what lies between them. A folder that is dropped or renamed in the middle can still leave a path that is perfectly readable by Windows, only the wrong one.

Take the name `a.cfg` with the path `/data/`. The right answer is `C:\g\data\a.cfg`. If the rule returned an empty string, the present code would return 0 and report nothing. If it returned `C:\g\a.cfg`, the result would still start in the base folder and end with `a.cfg`, and the name contains neither `#` nor `?`, so those checks would hold as well. I want both of these wrong answers to stop the fuzzer.

The header of the rule gives me enough to state both properties. It defines the accepted path as the base, then the path with slashes turned into backslashes, then the name, with a single backslash standing in for an empty path. It also lists what is refused. `AskedFor` builds the part after the base from that definition, and comparing `local` with `kBase + AskedFor(entry)` settles the accepted side exactly. A doubled separator further in stays in the string, since the definition is a plain concatenation.

For the refused side I add `HasReasonToRefuse`, which inspects the entry itself, as there is no result to inspect. It returns true for an empty name, a `#` or `?` in the name, a path that starts with no separator or with two, a control character, a colon, a part that Windows would shorten, and a device name. When `local` is empty and this function returns false, the target fails. For `a.cfg` in `/data/`, `AskedFor` gives `\data\a.cfg`, the parts are `data` and `a.cfg`, and no condition matches, so a refusal is reported. For `nul .txt` with an empty path, `IsDevice` recognises the device, so the refusal is accepted.

I considered demanding exact agreement, where the target computes accept or refuse and compares that with the rule in both directions. That would turn the target into a second copy of the rule, and it would force a decision on inputs the header does not settle. A one-sided question is safer: a refusal needs some reason, while acceptance remains governed by the checks that already examine the resulting path. A handful of fixed sample entries would be another option, but they would only cover the spellings I happen to think of.

Two groups of inputs therefore count as explained even though the header does not name them. A name that contains a separator is not a file name, and the header does not say what becomes of it in general. The characters `"`, `*`, `<`, `>`, `?` and `|` cannot appear in a Windows file name, so a refusal costs no usable file, including when they occur in the path. The rule may accept or refuse such entries without tripping the new property. If it accepts them, the checks on the accepted path still apply.

The path and the name have to be judged after they are joined. The header speaks of segments of path plus name, and a path need not end with a separator: `/con` with the name `x` asks for `\conx`, which is an ordinary name, while `/co` with the name `n` asks for `\con`, which is a device. Splitting the string from `AskedFor` handles both correctly, whereas examining the two fields separately would get them wrong.

Both directions need the same notion of a control character and the same list of non-empty parts. I move the first into `IsControl` and the second into `Named`, and let the existing checks call them. The bounds stay as they are: below 0x20, or from 0x7F to 0x9F. The comparison against `AsWindowsReadsThem` also keeps its meaning and its message. Sharing these helpers means that a mistake in one would affect both directions, but two diverging copies would be worse, because the fuzzer would then report a disagreement between the target and itself.

The order of the tests inside `HasReasonToRefuse` matters a little. `AskedFor` never returns an empty string, because an empty path becomes a backslash, so `front()` is safe. The leading separator is verified before it is cut off with `substr(1)`. An empty first part after that cut means that the path started with two separators. The last part needs no test of its own, since an empty name or a name containing a separator has already returned true.

What the target should pin down is thus a pair of statements: an accepted entry lands exactly where its path and name say, and a refused one contains something that explains the refusal. The input layout does not change, so existing seeds keep their meaning. The opening comment describes only what happens to accepted entries, so it has to mention refusals as well. One assumption remains to be checked against the implementation of the rule, namely that it has no further ground for refusal, such as a length limit. The header mentions none, and if one exists it probably belongs in that list.

@@ -1,6 +1,8 @@
 // The local-path rule on any name and path from a manifest. Whatever it
 // accepts, Windows must open as written: below the base folder, with no part
-// of it dropped, cut or turned into a device. Checked here the way Windows
+// of it dropped, cut or turned into a device, and it must be the path the
+// entry asks for. Whatever it refuses must hold a reason for that: an ordinary
+// file refused is a file the update cannot write. Checked here the way Windows
 // reads a path, not the way the rule is written.
 //
 // Input: the name (a backslash written twice; one backslash and any byte end
@@ -61,6 +63,45 @@
   return devices.count(stem) > 0;
 }
 
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The parts without the empty ones that doubled separators leave.
+std::vector<std::wstring> Named(const std::vector<std::wstring>& parts) {
+  std::vector<std::wstring> named;
+  for (const std::wstring& part : parts)
+    if (!part.empty()) named.push_back(part);
+  return named;
+}
+
+// Where the entry asks to be, from the base folder on: its path with slashes
+// turned into backslashes (one backslash for an empty path), then its name as
+// it is.
+std::wstring AskedFor(const ManifestEntry& entry) {
+  std::wstring asked = entry.path.empty() ? L"\\" : entry.path;
+  for (wchar_t& c : asked)
+    if (c == L'/') c = L'\\';
+  return asked + entry.name;
+}
+
+// Whether something in the entry explains a refusal. Generous where one costs
+// no usable file: a separator in the name, or a character that Windows allows
+// in no file name. The rule may take those or leave them.
+bool HasReasonToRefuse(const ManifestEntry& entry) {
+  if (entry.name.empty() || entry.name.find_first_of(L"#?\\/") != std::wstring::npos) return true;
+  const std::wstring asked = AskedFor(entry);
+  if (asked.front() != L'\\') return true;
+  if (asked.find_first_of(L":\"*<>?|") != std::wstring::npos) return true;
+  for (wchar_t c : asked)
+    if (IsControl(c)) return true;
+  // Path and name are judged joined: "/co" and "n" make a device.
+  const std::vector<std::wstring> parts = Split(asked.substr(1));
+  if (parts.front().empty()) return true;  // two separators at the start
+  if (AsWindowsReadsThem(parts) != Named(parts)) return true;
+  for (const std::wstring& part : parts)
+    if (IsDevice(part)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +111,18 @@
   entry.path = fuzz::WideFromBytes(provider.ConsumeRemainingBytesAsString());
 
   const std::wstring local = update::EntryLocalPath(entry, kBase);
-  if (local.empty()) return 0;
+  if (local.empty()) {
+    fuzz::Check(HasReasonToRefuse(entry), "a refused entry holds a reason to refuse it");
+    return 0;
+  }
 
   fuzz::Check(local.compare(0, kBase.size() + 1, kBase + L"\\") == 0,
               "the path starts in the base folder");
   fuzz::Check(local.size() > kBase.size() + 1 && local.compare(local.size() - entry.name.size(),
                                                                std::wstring::npos, entry.name) == 0,
               "the path ends with the name");
+  // And between the two, the entry's folder: no part lost, added or changed.
+  fuzz::Check(local == kBase + AskedFor(entry), "the path is the one the entry asks for");
   fuzz::Check(entry.name.find_first_of(L"#?") == std::wstring::npos,
               "the name's URL asks for the name itself");
   if (entry.path.empty() || entry.path == L"/")
@@ -84,17 +130,15 @@
 
   const std::wstring below = local.substr(kBase.size() + 1);
   for (wchar_t c : below) {
-    fuzz::Check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F), "no control character reaches Windows");
+    fuzz::Check(!IsControl(c), "no control character reaches Windows");
     fuzz::Check(c != L':', "no drive or stream");
   }
   const std::vector<std::wstring> parts = Split(below);
   fuzz::Check(!parts.front().empty() && !parts.back().empty(),
               "no UNC form, and a name at the end");
   // A doubled separator further in reads as one: the same file.
-  std::vector<std::wstring> named;
-  for (const std::wstring& part : parts)
-    if (!part.empty()) named.push_back(part);
-  fuzz::Check(AsWindowsReadsThem(parts) == named, "Windows would open another name or folder");
+  fuzz::Check(AsWindowsReadsThem(parts) == Named(parts),
+              "Windows would open another name or folder");
   for (const std::wstring& part : parts)
     fuzz::Check(!IsDevice(part), "Windows would open a device");
   return 0;
